The member tests judge an administered event only by what its controllers hold in memory. If a record were kept there but written wrongly to its file, or not at all, these tests would still pass. An administrator who reopens the event could then lose a looked-up key, an assigned code or a delivery mark. We want the tests for importing, sending, refused sending, deleting and key-manager answers to also check what is read back after the stores are closed and opened again. That includes sending to a newly added member after such a reopening.

The tests here ask `overview->members`, `overview->lots` and the `members` controller of the lookup fixture for their state right after an action. Those controllers keep their records in memory and write them to a store file beside it. An assertion such as `EXPECT_FALSE(overview->members->contains("9999"))` therefore confirms the in-memory list and says nothing about the file. A record that was updated in memory and serialised wrongly would satisfy every one of these checks.

That gap matters most for sending codes. An assigned code has to survive between two sendings, because a refused envelope leaves the member with a code that the next sending must reuse. If the assignment existed only in memory, closing the event after a refusal would hand that member a second code later. The refusal test is about exactly this promise, yet it runs both sendings against the same open stores.

The most direct remedy is to close the stores and open them again inside the tests, then continue with the same controllers. `ParticipantController` and `LotController` both offer `close()`, which is documented to drop the records from memory, and `initController()`, which opens the event's store of the current wallet. No production code has to change, and the screen keeps working because it probably shares those two controllers with the overview, as its header describes.

I considered reading the SQLite files directly, the way the fixture reads the server's deposits. The event's own stores are encrypted, so that would mean repeating the store's format and key handling in a test. A second controller on the same file while the first is still open is another option, but it brings in questions of concurrent access that have nothing to do with the subject. Closing and reopening is also what actually happens when an administrator leaves the event and comes back.

In `MembersFlow` I put this into one helper, `reopenStores`. It remembers all member records, the copy text of the codes and the code text assigned to each member. It closes both stores and asserts that both counts are 0, so that whatever is read afterwards must come from the files. After opening them again it compares all three remembered values with the new ones.

The assigned code text is compared separately for a reason. A member stores only `lk`, a key into the code store, while the copy text lists codes and their statuses. If the codes came back in the right order but under shifted keys, the member records and the copy text would both look right, and each member would still point to the wrong code. Resolving every member through `detailFor` catches that.

Comparing two member lists is needed in both fixtures, so it becomes a free function, `expectSameRecords`. It asserts equal sizes and then calls `sameRecord` on each pair, which is what the loop over unsuitable key-manager answers does by hand today. That loop can use the function too. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a differing size still ends the test there, as the `ASSERT_EQ` in the loop does now.

Take the answer `["t1"]` for the two members A-1 and B-2. The present lines check that the response has an error and that both in-memory records equal the ones from before. They would pass even if the file had been given a changed record. With the new lines the store is closed and reopened after that answer, and the records read back must again be A-1 with `t1` and its key, and B-2 with neither. Since the cases run in a loop, I add a `SCOPED_TRACE` so that a failure inside the reopening names its case.

The lookup fixture opens its store from a temporary folder without a key, so `initController()` without arguments does not fit there. I move the opening into `openMembers`, which `SetUp` and the new `reopen` share. This means the controller is created before its store is opened, which is harmless because the controller takes the store through `initController(store)` in any case.

In the refusal test I reopen twice. The first time is right after the refusal, where member 1003 must still have `kept.lk`, must not be marked as delivered, and must have a code with status `LotCode::kUsed`. Two codes are used at that point, one for 1003 and one for the stranger. The second time is after the deletion of 9999, so that the following sending starts from files in which the stranger is really gone. The existing expectations about that sending stay as they are.

A further case covers the everyday sequence. Members 1003 and 1004 are sent two of three codes, the event is reopened, and then the text `1003\n1005` is pasted. The import reports a total of 2 and 1 imported, and the next sending must report 1 code, because only 1005 has no delivery yet. I also compare the stored ciphertext of 1003 before and after. Encrypting again gives a different ciphertext, as the test for a repeated sending already shows, so an unchanged ciphertext proves that 1003 was left out of the second envelope.

Some field values deserve a check of their own. A code key of 0 is a valid `lk` and must not be confused with a missing one, so one member gets 0 and is looked up again through `participantWithCode(0)`. Another gets 5000000000, which does not fit into 32 bits, together with an id containing an umlaut and a slash. B-2 has neither participant id nor code, and its empty fields must come back empty.

The order of the members matters as well, because the key manager answers by position. I add A-10 after A-1 and B-2 are stored, and expect the request to name A-1, A-10 and B-2 in that order both before and after the reopening. If the order changed on reading, `t10` would end up with the wrong member. A deleted member gets a case too: after the reopening it must be missing, and importing the same number again must not bring back its old participant id or key.

I leave `localCounts` out of every check that follows a reopening. Those counters are filled by the overview, probably through the controllers' listeners, and whether they are refreshed by a bare close and open is a separate question that these tests should not settle by accident. The thousand-member test also gets a reopening at its end, so that a large batch write is covered as well as the small ones, and it still expects 1000 delivered members and 1000 used codes.

@@ -23,6 +23,14 @@
 
 namespace vorlix::test {
 namespace {
+
+// Both lists hold the same stored fields in the same order; what names the comparison in a failure.
+void expectSameRecords(const std::vector<Participant>& actual,
+                       const std::vector<Participant>& expected, const std::string& what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (size_t i = 0; i < actual.size(); ++i)
+    EXPECT_TRUE(actual[i].sameRecord(expected[i])) << what << ": " << expected[i].id;
+}
 
 // SetUp defines an event, opens the event list and the event overview, checks that the member
 // store is open, and enters the members screen through onMembers. That screen is then the top of
@@ -75,6 +83,35 @@
     if (!m.lk) return std::nullopt;
     auto index = overview->lots->indexOfKey(*m.lk);
     return index ? overview->lots->getLotCodeByIndex(*index) : std::nullopt;
+  }
+  // The code text assigned to each member, in store order; "" for a member without a code.
+  std::vector<std::string> assignedCodes() {
+    std::vector<std::string> codes;
+    for (const auto& m : overview->members->participantsAll())
+      codes.push_back(screen->detailFor(m).codeText);
+    return codes;
+  }
+  // Closes the event's member and code stores and opens them again, as leaving the event and
+  // coming back does. Closing drops the records from memory, so what is compared afterwards was
+  // read from the files.
+  void reopenStores() {
+    const std::vector<Participant> membersBefore = overview->members->participantsAll();
+    const std::string codesBefore = overview->lots->copyText();
+    const std::vector<std::string> assignedBefore = assignedCodes();
+
+    overview->members->close();
+    overview->lots->close();
+    ASSERT_FALSE(overview->members->isOpen());
+    ASSERT_FALSE(overview->lots->isOpen());
+    ASSERT_EQ(overview->members->count(), 0u);
+    ASSERT_EQ(overview->lots->count(), 0u);
+    ASSERT_TRUE(overview->members->initController()) << overview->members->lastError();
+    ASSERT_TRUE(overview->lots->initController()) << overview->lots->lastError();
+
+    expectSameRecords(overview->members->participantsAll(), membersBefore, "reopened");
+    EXPECT_EQ(overview->lots->copyText(), codesBefore);
+    // A member holds only the key of its code: the key must still lead to the same code.
+    EXPECT_EQ(assignedCodes(), assignedBefore);
   }
   [[nodiscard]] const nlohmann::json& memberKeys(size_t i) const {
     return local->demo()["memberKeys"][i];
@@ -208,6 +245,13 @@
   EXPECT_EQ(screen->visibleRows().size(), 4u);
   screen->onParticipantSearch("");
   EXPECT_EQ(screen->visibleRows().size(), 5u);
+
+  // Both imports and what was looked up for them are in the file: the keys of 1003, 1004 and 1005,
+  // and no participant id for the unknown number.
+  ASSERT_NO_FATAL_FAILURE(reopenStores());
+  EXPECT_EQ(overview->members->count(), 5u);
+  EXPECT_EQ(overview->members->countWithPubKey(), 3);
+  EXPECT_FALSE(member("4711").p);
 }
 
 TEST_F(MembersFlow, FetchingAKeyFromTheDetailDialogEnablesSending) {
@@ -269,6 +313,59 @@
   for (const auto& m : overview->members->participantsAll()) keys.insert(m.lk.value_or(-1));
   EXPECT_EQ(keys.size(), 1000u);
   EXPECT_FALSE(keys.contains(-1));
+
+  ASSERT_NO_FATAL_FAILURE(reopenStores());
+  EXPECT_EQ(overview->members->codeDelivered(), 1000);
+  EXPECT_EQ(overview->lots->countWithStatus(LotCode::kUsed), 1000);
+}
+
+TEST_F(MembersFlow, AReopenedEventSendsOnlyToMembersWithoutADelivery) {
+  paste("1003\n1004");
+  makeCodes(3);
+  EXPECT_EQ(sendAll(), "Teilnahmecodes Versand: Es wurden 2 Teilnahmecodes versendet");
+  ASSERT_FALSE(screen->response.hasError()) << error(screen->response);
+  const Participant first = member("1003");
+  const Participant second = member("1004");
+  ASSERT_TRUE(first.d && first.lk && first.p);
+  ASSERT_TRUE(second.d && second.lk && second.p);
+  const auto firstDeposit = deposited(*first.p);
+  const auto secondDeposit = deposited(*second.p);
+  ASSERT_TRUE(firstDeposit);
+  ASSERT_TRUE(secondDeposit);
+  const std::vector<MemberRow> rows = screen->visibleRows();
+
+  ASSERT_NO_FATAL_FAILURE(reopenStores());
+  EXPECT_TRUE(screen->visibleRows() == rows);
+  EXPECT_EQ(screen->membersLine(), "Vorgemerkte Mitglieder: 2");
+  EXPECT_EQ(screen->validMembersLine(), "Gültige Mitglieder: 2");
+  EXPECT_EQ(screen->availableCodes(), 1);
+  for (const char* id : {"1003", "1004"}) {
+    MemberDetail detail = screen->detailFor(member(id));
+    EXPECT_TRUE(detail.delivered) << id;
+    EXPECT_EQ(detail.sendLabel, "Erneut senden") << id;
+    EXPECT_FALSE(detail.deleteEnabled) << id;
+  }
+
+  // 1003 is known from the file, so only 1005 is new, and only 1005 is sent a code.
+  EXPECT_EQ(paste("1003\n1005"),
+            "Mitglieder Import: Mitglieder gesamt: 2\nMitglieder importiert: 1");
+  EXPECT_EQ(sendAll(), "Teilnahmecodes Versand: Es wurden 1 Teilnahmecodes versendet");
+  EXPECT_FALSE(screen->response.hasError()) << error(screen->response);
+  EXPECT_EQ(member("1003").lk, first.lk);
+  EXPECT_EQ(member("1004").lk, second.lk);
+  EXPECT_TRUE(member("1005").d);
+  // A repeated sending would have encrypted anew; the same text means there was none.
+  EXPECT_EQ(deposited(*first.p), firstDeposit);
+  EXPECT_EQ(deposited(*second.p), secondDeposit);
+  EXPECT_EQ(depositCount(), 3);
+
+  ASSERT_NO_FATAL_FAILURE(reopenStores());
+  EXPECT_EQ(overview->members->codeDelivered(), 3);
+  EXPECT_EQ(overview->lots->countWithStatus(LotCode::kUsed), 3);
+  const std::vector<std::string> assigned = assignedCodes();
+  const std::set<std::string> distinct(assigned.begin(), assigned.end());
+  EXPECT_EQ(distinct.size(), 3u);
+  EXPECT_FALSE(distinct.contains(""));
 }
 
 TEST_F(MembersFlow, ADepositDecryptsToTheAssignedCodeAndSendingAgainEncryptsItAnew) {
@@ -297,6 +394,10 @@
   MemberDetail detail = screen->detailFor(m);
   EXPECT_EQ(detail.sendLabel, "Erneut senden");
   EXPECT_FALSE(detail.deleteEnabled);
+  // The second sending works from the records read back from the files.
+  ASSERT_NO_FATAL_FAILURE(reopenStores());
+  m = member("1003");
+  EXPECT_EQ(screen->detailFor(m).codeText, code);
   // Sending again keeps the same code and lk but encrypts anew, so the stored ciphertext differs
   // while it still decrypts to the same code.
   runSync(screen->onSendOne(m));
@@ -331,6 +432,13 @@
   EXPECT_EQ(codeOf(kept)->s, LotCode::kUsed);
   EXPECT_EQ(depositCount(), 0);
 
+  // The kept assignment is in the files too, so it outlives leaving the event after the refusal.
+  ASSERT_NO_FATAL_FAILURE(reopenStores());
+  EXPECT_EQ(member("1003").lk, kept.lk);
+  EXPECT_FALSE(member("1003").d);
+  EXPECT_EQ(codeOf(member("1003"))->s, LotCode::kUsed);
+  EXPECT_EQ(overview->lots->countWithStatus(LotCode::kUsed), 2);
+
   window.okCancelAnswers.push_back(true);
   EXPECT_TRUE(runSync(screen->onDelete(member("9999"))));
   ASSERT_EQ(window.okCancelDialogs.size(), 1u);
@@ -339,6 +447,10 @@
             "Bist Du sicher, dass Du das Mitglied löschen möchtest?");
   EXPECT_EQ(window.okCancelDialogs[0].okLabel, "löschen");
   EXPECT_FALSE(overview->members->contains("9999"));
+  // The deleted member does not come back from the file.
+  ASSERT_NO_FATAL_FAILURE(reopenStores());
+  EXPECT_FALSE(overview->members->contains("9999"));
+  EXPECT_TRUE(overview->members->contains("1003"));
 
   // With the stranger deleted, 1003 is sent with the same code it kept. The stranger's code stays
   // used even though the member is gone.
@@ -371,6 +483,13 @@
       << error(screen->response);
   EXPECT_FALSE(member("1004").lk);
   EXPECT_EQ(depositCount(), 0);
+
+  // Neither failed sending left an assignment in the files.
+  ASSERT_NO_FATAL_FAILURE(reopenStores());
+  EXPECT_EQ(member("1004").k, "AAAA");
+  EXPECT_FALSE(member("1003").lk);
+  EXPECT_FALSE(member("1004").lk);
+  EXPECT_EQ(overview->members->codeDelivered(), 0);
 }
 
 // Answers of a key manager that the local one never gives: each must leave
@@ -392,12 +511,9 @@
     // t1 and keys, and B-2 with neither.
     Settings::current().keyManagerUrl = keyManager.url("/");
     Settings::current().caFile = keyManager.caFile();
-    std::string problem;
-    std::shared_ptr<Store> store = Store::open(folder.path(), "members", std::nullopt, &problem);
-    ASSERT_NE(store, nullptr) << problem;
     members =
         std::make_unique<ParticipantController>(nullptr, std::make_shared<VotingEvent>(), nullptr);
-    ASSERT_TRUE(members->initController(store));
+    ASSERT_NO_FATAL_FAILURE(openMembers());
     auto x = MyEcCrypt::createKeyPairX();
     auto ed = MyEcCrypt::createKeyPairEd();
     Participant found;
@@ -407,6 +523,24 @@
     Participant fresh;
     fresh.id = "B-2";
     ASSERT_TRUE(members->saveAll({found, fresh}));
+  }
+
+  // Opens the store in the test's folder, creating it the first time, and reads its members.
+  void openMembers() {
+    std::string problem;
+    std::shared_ptr<Store> store = Store::open(folder.path(), "members", std::nullopt, &problem);
+    ASSERT_NE(store, nullptr) << problem;
+    ASSERT_TRUE(members->initController(store)) << members->lastError();
+  }
+  // Closes the store and opens it again: the members read from the file must be the ones that were
+  // held in memory before.
+  void reopen() {
+    const std::vector<Participant> before = members->participantsAll();
+    members->close();
+    ASSERT_FALSE(members->isOpen());
+    ASSERT_EQ(members->count(), 0u);
+    ASSERT_NO_FATAL_FAILURE(openMembers());
+    expectSameRecords(members->participantsAll(), before, "reopened");
   }
 
   ServerResponse lookUp() {
@@ -447,10 +581,10 @@
     body = c.body;
     ServerResponse answer = lookUp();
     EXPECT_TRUE(answer.hasError()) << c.what;
-    const std::vector<Participant> after = members->participantsAll();
-    ASSERT_EQ(after.size(), before.size()) << c.what;
-    for (size_t i = 0; i < after.size(); ++i)
-      EXPECT_TRUE(after[i].sameRecord(before[i])) << c.what << ": " << after[i].id;
+    ASSERT_NO_FATAL_FAILURE(expectSameRecords(members->participantsAll(), before, c.what));
+    // The file holds the unchanged members as well.
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(reopen());
   }
   const TestRequest& sent = keyManager.requests().back();
   EXPECT_EQ(sent.path, "/key-manager/profiles2ids.php");
@@ -473,6 +607,83 @@
   EXPECT_FALSE(members->participantById("A-1")->k);
   // Not found: no participant id at all, never the text "null".
   EXPECT_FALSE(members->participantById("B-2")->p);
+
+  // The dropped key and the cleared id are gone from the file too.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(members->participantById("A-1")->p, "t9");
+  EXPECT_FALSE(members->participantById("A-1")->k);
+  EXPECT_FALSE(members->participantById("B-2")->p);
+}
+
+TEST_F(MemberLookupAnswers, AMemberAddedLaterIsAskedForInStoreOrderAlsoAfterReopening) {
+  Participant late;
+  late.id = "A-10";
+  ASSERT_TRUE(members->saveParticipant(late));
+  // The answer names no members, only positions, so the order of the request decides who gets
+  // which participant id.
+  const std::string asked = R"([{"id":"A-1"},{"id":"A-10"},{"id":"B-2"}])";
+  body = R"(["t1", "t10", "t2"])";
+  ASSERT_FALSE(lookUp().hasError());
+  EXPECT_EQ(keyManager.requests().back().body, asked);
+
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  ASSERT_FALSE(lookUp().hasError());
+  EXPECT_EQ(keyManager.requests().back().body, asked);
+  EXPECT_EQ(members->participantById("A-1")->p, "t1");
+  EXPECT_EQ(members->participantById("A-10")->p, "t10");
+  EXPECT_EQ(members->participantById("B-2")->p, "t2");
+  // The id read back equals the one answered, so the key stays.
+  EXPECT_TRUE(members->participantById("A-1")->k);
+}
+
+TEST_F(MemberLookupAnswers, EachStoredFieldIsReadBackFromTheFile) {
+  // 0 is a code key like any other and not the same as having no code.
+  Participant delivered = *members->participantById("A-1");
+  delivered.lk = 0;
+  delivered.d = true;
+  // A key beyond 32 bits, and an id that is not plain ASCII.
+  Participant assigned;
+  assigned.id = "Ä-7/2";
+  assigned.p = "t7";
+  assigned.lk = int64_t{5'000'000'000};
+  ASSERT_TRUE(members->saveAll({delivered, assigned}));
+
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  ASSERT_EQ(members->count(), 3u);
+  auto first = members->participantWithCode(0);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_TRUE(first->sameRecord(delivered));
+  EXPECT_TRUE(first->createPublicKeysFromConcat());
+  auto second = members->participantWithCode(int64_t{5'000'000'000});
+  ASSERT_TRUE(second.has_value());
+  EXPECT_TRUE(second->sameRecord(assigned));
+  EXPECT_FALSE(members->participantWithCode(1).has_value());
+  EXPECT_EQ(members->codeDelivered(), 1);
+
+  auto untouched = members->participantById("B-2");
+  ASSERT_TRUE(untouched.has_value());
+  EXPECT_FALSE(untouched->p);
+  EXPECT_FALSE(untouched->k);
+  EXPECT_FALSE(untouched->lk);
+  EXPECT_FALSE(untouched->d);
+}
+
+TEST_F(MemberLookupAnswers, ADeletedMemberLeavesNothingBehindInTheFile) {
+  ASSERT_TRUE(members->deleteParticipant("A-1"));
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_FALSE(members->contains("A-1"));
+  EXPECT_TRUE(members->contains("B-2"));
+  EXPECT_EQ(members->count(), 1u);
+
+  // The same number imported again starts without the old participant id and key.
+  Participant again;
+  again.id = "A-1";
+  ASSERT_TRUE(members->saveParticipant(again));
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  auto stored = members->participantById("A-1");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_FALSE(stored->p);
+  EXPECT_FALSE(stored->k);
 }
 
 }  // namespace
